The text helper tests leave parts of the documented behaviour unchecked. The conversion of JSON reals to unsigned 64-bit integers has no direct test, and durations are only checked through uptime text for spans under two days. The combined rate-and-total text is checked with two zeros, and the Chinese uptime text only for zero minutes. Please cover real truncation and clamping, calendar fields across month, year and leap-day boundaries, a rate of exactly 1 GiB/s, a NaN rate, distinct rate and total values, and uptimes with zero units in between, so that regressions there are caught.

The tests pin the visible texts well for simple inputs, but two conversions beneath them are barely covered. `DoubleToU64` has no test of its own, although `monitor/format.h` documents that it truncates toward zero, clamps to the unsigned 64-bit range and turns NaN and negatives into 0. `BreakDownDuration` is only exercised as an argument to `FormatUptime`, with 0, 59 and 93780 seconds. Those inputs all fall on the first two days of January 1970, so its month and year arithmetic never takes part in a check.

Some existing checks also use inputs that cannot tell a right answer from a wrong one. `FormatRateAndTotal(0, 0)` expects `0 B/s (0 B)`, and an implementation that swapped the two values would give the same text. With a rate of 1536 and a total of `3ull << 30`, the expected text is `1.50 KiB/s (3.00 GiB)`, while swapped values would put 3 GiB into the rate position and fail. I keep the zero check and add this one after it.

The rate limit has a similar weakness. The present test uses 2 GiB/s, which is well above the limit, and expects the zero text with two spaces. The header says that a rate above 1024 MiB/s gets that text, so exactly 1024 MiB/s must still read `1024.00 MiB/s`. If someone changed the comparison from "greater than" to "greater than or equal", the 2 GiB/s check would still pass and the new one would fail. I also add a NaN rate next to the negative one, because the header promises `0 B/s` for both and a NaN needs different care in a comparison.

For `DoubleToU64`, I want inputs that separate plausible mistakes. The values 0.9 and 1536.99 must give 0 and 1536, which rules out rounding. The value 2^63 is one more than the largest signed 64-bit integer, so it catches a conversion that goes through a signed type. The largest double below 2^64 is 18446744073709549568, and it must come back unchanged, whereas 1e20 lies above the range and must give the maximum unsigned value. On the other side, -0.5, -1e20 and NaN must all give 0.

For durations, I check the fields of `BrokenDownDuration` directly instead of going through the uptime text. The header defines the fields exactly: `years` is the calendar year minus 1970, `months` is a 0-based index, `days` is the day of the month minus one, and `dayOfYear` is 0-based. It does not spell out the labels that `FormatUptime` uses for years and months, so a text expectation for a long uptime would rest on a guess. The fields also show which part of the arithmetic went wrong, which a single string does less clearly.

The month boundary needs a value on each side. One second short of 31 days is still 31 January, so `months` is 0, `days` is 30 and the clock reads 23:59:59. Exactly 31 days is 1 February, so `months` becomes 1, `days` goes back to 0 and `dayOfYear` is 31. A breakdown that used fixed 30-day months would fail the first of these checks.

The longer spans cover the year and the leap day. After 400 days, the 365 days of 1970 are used up and 35 remain, which leads to 5 February 1971: `years` 1, `months` 1, `days` 4 and `dayOfYear` 35. I add 5 hours, 6 minutes and 7 seconds to that input, so that the clock fields all differ from each other and from zero. For the leap day, 730 days reach 1 January 1972, and 59 more reach 29 February. The expected `months` is therefore 1 and `days` is 28, whereas a breakdown without leap years would land on 1 March.

The uptime text gets three more cases. The present checks with `false` see only `0分 `, so the Chinese day and hour labels are never compared; the same 93780 seconds must give `1天 2时 3分 `. The header says that each unit appears only when it is at least 1, but the present English inputs are either zero or have day, hour and minute all set. Two hours exactly must give `2h `, and one day and three minutes must give `1d 3m `, so a zero unit at the end or in the middle must be skipped.

Beyond the cases, the test needs `<cstdint>` and `<limits>`, because it now names fixed-width integers and asks for NaN and the maximum value. The opening comment lists what the tests pin down, so it should mention the clamped reals, the calendar breakdown and both uptime languages. I compare the unsigned results with unsigned literals to avoid signed/unsigned comparison warnings. Every existing expectation keeps its input and its value, and the helpers themselves need no change as long as they follow their documented behaviour.

@@ -1,14 +1,18 @@
 /*
  * Pins down the text helpers: byte sizes and rates in binary units, engine timestamps turned into
- * list time text, floored percentages that guard against a zero whole, uptime broken into days,
- * hours and minutes, and cached local time text that must stay correct when seconds repeat or go
+ * list time text, floored percentages that guard against a zero whole, reals clamped to unsigned
+ * 64-bit integers, durations broken down as calendar time since 1970, uptime text in days, hours
+ * and minutes in English and Chinese, and cached local time text that must stay correct when
+ * seconds repeat or go
  * backwards.
  */
 #include "monitor/format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <limits>
 
 namespace orlin {
 namespace {
@@ -31,8 +35,13 @@
   // Two GiB/s is above the highest unit the rate formatter handles, and the test fixes its output
   // as this zero text with two spaces before the unit.
   EXPECT_EQ(FormatRate(2.0 * 1024 * 1024 * 1024), L"0.00  B/s");
+  // Exactly one GiB/s is not above the limit and keeps its MiB/s text.
+  EXPECT_EQ(FormatRate(1024.0 * 1024 * 1024), L"1024.00 MiB/s");
   EXPECT_EQ(FormatRate(-5), L"0 B/s");
+  EXPECT_EQ(FormatRate(std::numeric_limits<double>::quiet_NaN()), L"0 B/s");
   EXPECT_EQ(FormatRateAndTotal(0, 0), L"0 B/s (0 B)");
+  // Different values show that the rate comes first and the total goes into the brackets.
+  EXPECT_EQ(FormatRateAndTotal(1536, 3ull << 30), L"1.50 KiB/s (3.00 GiB)");
 }
 
 TEST(FormatTest, EngineTimesBecomeListTimes) {
@@ -58,6 +67,49 @@
   EXPECT_EQ(RemoteCompletion(1, 3), 66);
 }
 
+TEST(FormatTest, RealsTruncateAndClampToUnsigned64Bits) {
+  EXPECT_EQ(DoubleToU64(0.9), 0u);
+  EXPECT_EQ(DoubleToU64(1536.99), 1536u);
+  EXPECT_EQ(DoubleToU64(-0.5), 0u);
+  EXPECT_EQ(DoubleToU64(-1e20), 0u);
+  EXPECT_EQ(DoubleToU64(std::numeric_limits<double>::quiet_NaN()), 0u);
+  // 2^63 no longer fits a signed integer, and the second value is the largest double below 2^64.
+  EXPECT_EQ(DoubleToU64(9223372036854775808.0), 1ull << 63);
+  EXPECT_EQ(DoubleToU64(18446744073709549568.0), 18446744073709549568ull);
+  EXPECT_EQ(DoubleToU64(1e20), std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(FormatTest, DurationsBreakDownAsCalendarTimeSince1970) {
+  constexpr std::int64_t kDay = 86400;
+  // One second short of 31 days is still 31 January 1970.
+  const BrokenDownDuration january = BreakDownDuration(31 * kDay - 1);
+  EXPECT_EQ(january.months, 0);
+  EXPECT_EQ(january.days, 30);
+  EXPECT_EQ(january.hours, 23);
+  EXPECT_EQ(january.minutes, 59);
+  EXPECT_EQ(january.seconds, 59);
+  const BrokenDownDuration february = BreakDownDuration(31 * kDay);
+  EXPECT_EQ(february.months, 1);
+  EXPECT_EQ(february.days, 0);
+  EXPECT_EQ(february.dayOfYear, 31);
+  // 400 days are the 365 of 1970 and 35 more, which leads to 5 February 1971.
+  const std::int64_t longSpan = 400 * kDay + (5 * 60 + 6) * 60 + 7;
+  const BrokenDownDuration nextYear = BreakDownDuration(longSpan);
+  EXPECT_EQ(nextYear.totalSeconds, longSpan);
+  EXPECT_EQ(nextYear.years, 1);
+  EXPECT_EQ(nextYear.months, 1);
+  EXPECT_EQ(nextYear.days, 4);
+  EXPECT_EQ(nextYear.dayOfYear, 35);
+  EXPECT_EQ(nextYear.hours, 5);
+  EXPECT_EQ(nextYear.minutes, 6);
+  EXPECT_EQ(nextYear.seconds, 7);
+  // 730 days reach 1 January 1972, and 59 more reach the leap day, 29 February.
+  const BrokenDownDuration leapDay = BreakDownDuration((730 + 59) * kDay);
+  EXPECT_EQ(leapDay.years, 2);
+  EXPECT_EQ(leapDay.months, 1);
+  EXPECT_EQ(leapDay.days, 28);
+}
+
 TEST(FormatTest, UptimeShowsOnlyTheUnitsThatAreThere) {
   EXPECT_EQ(FormatUptime(BreakDownDuration(0), true), L"0m ");
   // ((1 * 24 + 2) * 60 + 3) * 60 = 93780 seconds, which breaks down to 1 day, 2 hours and 3
@@ -66,6 +118,10 @@
   // Passing false selects the other set of unit labels; 59 seconds still rounds down to zero
   // minutes.
   EXPECT_EQ(FormatUptime(BreakDownDuration(59), false), L"0分 ");
+  EXPECT_EQ(FormatUptime(BreakDownDuration(93780), false), L"1天 2时 3分 ");
+  // A zero unit is skipped at the end as well as between two others.
+  EXPECT_EQ(FormatUptime(BreakDownDuration(2 * 3600), true), L"2h ");
+  EXPECT_EQ(FormatUptime(BreakDownDuration(86400 + 3 * 60), true), L"1d 3m ");
 }
 
 // Log lines are stamped many times a second: the text of the last second is
